Several object lifetime tests read an object after the step that must not have ended it: the stale timed destroy, the timed destroy of a component, the destroy of one child and the scene unload. If the engine wrongly ends that object, these reads go through freed memory or a null reference, so the run can crash or mislead. Such a mistake should show up as an ordinary test failure that names the ended object and includes the journal. In the unload test, a mismatch in the surviving roots should also list them by name, since addresses explain little.

These tests exist to catch the engine ending something it should have left alone, yet that is the case they handle worst. Each one holds a plain C++ reference, or goes through a `Ref` without asking whether it is empty, and then calls members on the result. While the engine is correct this is harmless. Once it is wrong, the test depends on memory that has been given back, and the failure it was written to report may never be printed.

The stale timed destroy shows this clearly. B takes the handle slot of A, ten frames run past the due time of the old request, and then the test evaluates `b.gameObject().alive()`. Here `b` is a `Probe&`, so the call first reads the probe's pointer to its object and then the object's handle. If the old request does hit B, the memory of both is reclaimed at the end of that frame, because `World` promises it only until then. The check is undefined behaviour in exactly the situation it has to detect: it may crash, and it may even read true.

The timed destroy of a component has the other form of the problem. It keeps a `Ref<GameObject>` named `object`, which is the right tool, but calls `object->getComponent<Probe>()` without looking at it first. `Ref::operator->` returns what `get()` returns, and that is null for an ended target. An engine that destroyed the whole object in the seventh frame would therefore send `getComponent` through a null pointer, and the process would most likely die before googletest could report anything.

The remaining two cases repeat the first pattern. After `Left` is destroyed, the test reads `parent.transform()` and `right.transform()`, and asks whether the parent is alive only at the very end. After the unload it builds the expected roots from `keep.gameObject()` and then calls members of `keep`, `marked` and `holder`. The unload needs no frame for the ended objects to leave the count, so I assume their memory can already be gone when those calls happen.

The cure is to take a `Ref` while the object is certainly alive and to ask that `Ref` before touching the object again. `Ref::get` goes through `Object::isAlive` with the stored handle, so it never dereferences the target, and this is safe however long ago the memory was returned. The question is also the same one that `alive()` is meant to answer, so in the stale request test the reference can replace the direct call without weakening the check.

I want one small helper, `stillAlive`, which returns a `testing::AssertionResult`. A bare `ASSERT_TRUE(keepRef)` would prevent the bad read, but its message would say little more than that the value was false. The helper adds the object's name and the journal, and the journal is usually the first thing to look at, because it shows which lifecycle calls ran. Since the helper returns a result and raises no failure itself, the reported line stays that of the calling test.

Where later statements dereference the object, the check has to be fatal, so I use `ASSERT_TRUE`. An `EXPECT_TRUE` there would report the problem and then run into the same bad read. In the stale request test nothing touches B afterwards, because the last check only looks at the journal, so `EXPECT_TRUE` is enough and lets that check run as well. The parent, the sibling, `Keep` and `Marked` are held as `Ref<Probe>`, because the tests call members on the probes themselves, and a probe ends together with its object.

As a concrete input, suppose the stale request does end B in its due frame. Under the present lines, `b.gameObject().alive()` reads reclaimed memory and its outcome is unpredictable. With the reference, `object.get()` is null, `stillAlive(object, "B")` fails, and the message begins with "B has ended but should still be alive; journal:" followed by the entries, which should include `B:OnDestroy`. With a correct engine the reference is not empty and the check passes just as the present one does.

The unload test needs the question asked more than once. The first time is directly after the unload, before `keep.gameObject()` is evaluated. The second is after six more frames, in which the pending destroy of `KeepChild` comes due and an engine mistake could take its parent along. The third is after the second unload, where the expected roots again need `keep`. `Holder` and `Marked` are asked after both unloads, so the test then also states that the marked child survives the second switch, which follows from its root being kept.

The two root comparisons in that test have a milder weakness: on a mismatch they print two lists of addresses. If the roots came back as `Holder` followed by `Keep`, the reader would see the same two addresses in a different order and would have to guess which is which. A helper `namesOf` turns the list into names, so the message also carries `{ "Holder", "Keep" }`. It reads only what `world.roots()` returns, which the world presents as its current roots, so building the message should not bring back the problem I am removing.

Two nearby counts deserve the same treatment. The checks that `P:OnDestroy` and `KeepChild:OnDestroy` occur once report only a number when they fail. A 0 may mean that the destroy came late or was lost, and the journal helps to tell these apart. The stale request test already appends `testing::PrintToString(journal())` to its own journal check, so I follow that form.

Every existing condition stays in force, including the `alive()` checks on the parent and on `keep`, which become safe once the fatal checks precede them. The frame counts must not move, because the due frames depend on them, and neither taking a `Ref` nor asking one advances the world. What the tests should pin down is therefore the same behaviour as before, with survival now stated explicitly ahead of the reads that rely on it.

@@ -24,6 +24,25 @@
 
 using Journal = std::vector<std::string>;
 using Frames = std::vector<uint64_t>;
+
+// Whether the target of ref is still there, for what a test expects to outlive a destroy. It asks
+// the reference and never the target, whose memory may be gone when the expectation is wrong. The
+// journal in the message shows which lifecycle calls ran.
+template <class T>
+testing::AssertionResult stillAlive(const Ref<T>& ref, const char* what) {
+    if (ref)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " has ended but should still be alive; journal: "
+                                       << testing::PrintToString(journal());
+}
+
+// The names of live objects in order, for messages where a list of addresses would say nothing.
+std::vector<std::string> namesOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* o : objects)
+        names.push_back(o->name());
+    return names;
+}
 
 // Base of the fixtures here. It adds a way to spawn probes that keep per-frame ticks out of the
 // journal, so tests can compare the journal with exact lists of lifecycle calls.
@@ -147,9 +166,12 @@
     frames(1);
     Probe& b = probe("B");
     ASSERT_EQ(b.gameObject().handle().index, old.index) << "the test needs the slot to be reused";
+    // Should the stale request hit B after all, b itself is freed within the frames below, and
+    // only a reference can still tell.
+    Ref<GameObject> object(&b.gameObject());
     // Ten frames run well past the due time of the stale request.
     frames(10);
-    EXPECT_TRUE(b.gameObject().alive());
+    EXPECT_TRUE(stillAlive(object, "B"));
     EXPECT_TRUE(entriesOf("B:OnDestroy").empty()) << testing::PrintToString(journal());
 }
 
@@ -221,11 +243,15 @@
     world.destroy(p, 0.105f);
     // Six frames are 0.1 s, just short of the delay; the seventh reaches 0.117 s and passes it.
     frames(6);
+    // Fatal here and below: if the object had ended too, the lookups would go through a null
+    // reference.
+    ASSERT_TRUE(stillAlive(object, "P"));
     EXPECT_NE(object->getComponent<Probe>(), nullptr);
     frames(1);
+    ASSERT_TRUE(stillAlive(object, "P"));
     EXPECT_EQ(object->getComponent<Probe>(), nullptr);
     EXPECT_NE(object->getComponent<Marker>(), nullptr);
-    EXPECT_EQ(entriesOf("P:OnDestroy").size(), 1u);
+    EXPECT_EQ(entriesOf("P:OnDestroy").size(), 1u) << testing::PrintToString(journal());
 }
 
 TEST_F(ObjectLifetimeTest, objectDestroyedTwiceEndsOnceAtTheEarlierTime) {
@@ -283,9 +309,14 @@
     Probe& parent = probe("Parent");
     Probe& left = probe("Left", &parent.transform());
     Probe& right = probe("Right", &parent.transform());
+    // A probe ends with its object, so these tell whether parent and right may still be read after
+    // the frame.
+    Ref<Probe> parentRef(&parent), rightRef(&right);
     world.destroy(left.gameObject());
     EXPECT_EQ(parent.transform().childCount(), 2u); // until the end of the frame
     frames(1);
+    ASSERT_TRUE(stillAlive(parentRef, "Parent"));
+    ASSERT_TRUE(stillAlive(rightRef, "Right"));
     EXPECT_EQ(parent.transform().childCount(), 1u);
     EXPECT_EQ(parent.transform().child(0), &right.transform());
     // The path lookup must agree with the child list: the name is free again once the frame has
@@ -791,6 +822,10 @@
     // drop such requests.
     world.destroy(keepChild.gameObject(), 0.105f);
     Ref<Probe> goneRef(&gone), goneKidRef(&goneKid);
+    // An unload that wrongly ended a survivor would leave keep, marked or holder dangling, so these
+    // are asked before the survivors are read again.
+    Ref<Probe> keepRef(&keep), markedRef(&marked);
+    Ref<GameObject> holderRef(&holder);
     frames(1);
     const int scene = world.currentSceneId();
     // Leaves out the entries from waking and starting, so the comparison below sees the unload
@@ -804,7 +839,11 @@
                                   "GoneKid:OnDestroy"}));
     EXPECT_FALSE(goneRef);
     EXPECT_FALSE(goneKidRef);
-    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{&keep.gameObject(), &holder}));
+    ASSERT_TRUE(stillAlive(keepRef, "Keep"));
+    ASSERT_TRUE(stillAlive(holderRef, "Holder"));
+    ASSERT_TRUE(stillAlive(markedRef, "Marked"));
+    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{&keep.gameObject(), &holder}))
+        << "roots by name: " << testing::PrintToString(namesOf(world.roots()));
     // Keep, KeepChild, Holder and Marked. No frame is needed for the others to be gone from the
     // count.
     EXPECT_EQ(world.objectCount(), 4u);
@@ -818,13 +857,19 @@
     // The survivor's own pending destroy still comes due.
     frames(6);
     // One frame before the unload and six after it make seven, which is past the delay of 0.105 s.
-    EXPECT_EQ(entriesOf("KeepChild:OnDestroy").size(), 1u);
+    EXPECT_EQ(entriesOf("KeepChild:OnDestroy").size(), 1u) << testing::PrintToString(journal());
+    // The end of the child must not have taken its parent along.
+    ASSERT_TRUE(stillAlive(keepRef, "Keep"));
     EXPECT_TRUE(keep.gameObject().alive());
 
     // Survivors stay survivors through the next switch too; the new scene's objects do not.
     journal().clear();
     world.unloadSceneObjects();
-    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{&keep.gameObject(), &holder}));
+    ASSERT_TRUE(stillAlive(keepRef, "Keep"));
+    ASSERT_TRUE(stillAlive(holderRef, "Holder"));
+    ASSERT_TRUE(stillAlive(markedRef, "Marked"));
+    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{&keep.gameObject(), &holder}))
+        << "roots by name: " << testing::PrintToString(namesOf(world.roots()));
     // Keep must not notice the switch: neither a disable nor a new enable may be logged for it.
     EXPECT_TRUE(entriesOf("Keep").empty());
 }
